The SMS-code tests for the reset-password screen repeat the same steps. Three tests type the number and tap 获取验证码 with the same two calls, and the success and error tests each repeat the checks that the answer's text is the only overlay and that the countdown stands at 60. The copies have drifted: the check after one second reads the title but not whether the button is still disabled. Please state these shared steps and button states once, so that the tests show only what differs. Every existing check must stay, and the one-second check should also require a disabled button.

Three tests drive the code button in the same way. They fill `kPhoneField` with `kPhone`, tap 获取验证码, and then look at `countDownCode()`. The success test and the error test go further together: both wait for the answer's text, compare `messages()` with a one-element vector, and check that the button is disabled with the title 剩余60秒. Only the icon kind and the text differ between them.

The repetition hides what each test is about. In the error test, the stubbed answer and the pay-mode `open` are specific to the case, while the six lines after them say the same thing as lines in the success test, in a slightly different order. A reader has to compare the two by eye to learn that an error answer throttles exactly as a success does.

It has also let the checks drift. A counting button has two visible properties: it is disabled, and its title gives the seconds left. At 60 seconds the tests check both. After `wait(1)` the success test compares only the title with 剩余59秒, so a button that became enabled after its first tick would still pass there.

I want small fixture methods beside `touchable` and `dimmed`, because that is where this fixture already keeps its vocabulary for button states. `requestCode` does the typing and the tap. `expectCodeButtonCounting` takes the seconds left and checks both properties, and `expectCodeButtonReady` checks the opposite state, enabled under 获取验证码. `requestCountedCode` combines the request, the wait for the text, the overlay comparison and the counting state at 60.

The other route would be one table-driven test for the success and error answers. I decide against it because the success test goes on to inspect the signed form and run the countdown to its end, so a table would need branches for one row. I also leave the stubbed reply and the call to `open` in each test. They are the inputs that distinguish the cases, and a helper that took the return value, the message, the mode and the title as well would be harder to read than the lines it replaces.

Fatal assertions need care. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed fill would let the calling test run on, whereas today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `requestCountedCode` calls `requestCode`. This matters most in the success test, which reads the recorded request next. The helpers return `void`, as gtest requires of functions that use these macros.

Take the success answer 验证码已发送. Today the test compares `messages()` with one success entry after the form checks, then checks the disabled button and 剩余60秒. With `requestCountedCode(ui::StatusIconKind::success, "验证码已发送")` the same comparisons run just before the form checks. Reading the recorded request does not advance the clock, so the title is still the one for 60. One second later, `expectCodeButtonCounting(59)` builds 剩余59秒 and also requires the button to be disabled, and after 59 more seconds `expectCodeButtonReady()` makes the two checks that stand there now. For the error answer 该手机号未注册, the kind is `error` and the remaining expectations are identical.

The test for failures that start no countdown uses `requestCode` and `expectCodeButtonReady`, but it keeps its own `isCounting()` check. I do not move that check into the ready helper. The success test does not make it after the full 60 seconds, and I would first have to check how the button reports its counting state once a countdown has run out. The `idle()` call also stays in the test, since this case has to let the request finish without always having a text to expect.

One cost is that a failed `EXPECT` is reported at the helper's line instead of the test's. gtest still names the test, and the compared values narrow it down: a title mismatch prints the expected seconds, and an overlay mismatch prints the expected text. The loop over failures already sets a `SCOPED_TRACE` with the case name. I think that is enough without adding more traces.

No new include is needed, because `std::to_string` comes from `<string>`, which the file must already have for its strings, and the countdown button is already used here in the same way. The only expectation that grows is the disabled button at 59 seconds. It should hold with the present screen, since the button is disabled at 60 and the test's own comment says that it is enabled again after 60 seconds. Everything else keeps its expected values, including the single request to `/api/SendSMS` at the end of the success test.

@@ -91,6 +91,33 @@
         return button.isUserInteractionEnabled() && button.alpha() == 1.0;
     }
     static bool dimmed(const ui::View& button) { return !button.isUserInteractionEnabled() && button.alpha() == 0.7; }
+
+    // Types the valid number and taps the code button.
+    void requestCode() {
+        ASSERT_TRUE(Succeeded(fill(kPhoneField, kPhone)));
+        ASSERT_TRUE(Succeeded(tap("获取验证码")));
+    }
+
+    // The code button while it throttles: disabled, with the seconds left in its title.
+    void expectCodeButtonCounting(int seconds) const {
+        EXPECT_FALSE(reset->countDownCode()->isEnabled());
+        EXPECT_EQ(reset->countDownCode()->currentTitle(), "剩余" + std::to_string(seconds) + "秒");
+    }
+
+    // The code button when it can send: enabled, under its usual title.
+    void expectCodeButtonReady() const {
+        EXPECT_TRUE(reset->countDownCode()->isEnabled());
+        EXPECT_EQ(reset->countDownCode()->currentTitle(), "获取验证码");
+    }
+
+    // Requests a code whose answer starts the countdown: the answer's text is the only message
+    // overlay, with the icon of `kind`, and the button counts from 60.
+    void requestCountedCode(ui::StatusIconKind kind, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(requestCode());
+        ASSERT_TRUE(Succeeded(expect(text)));
+        EXPECT_EQ(messages(), (std::vector<Message>{{kind, text}}));
+        expectCodeButtonCounting(60);
+    }
 
     std::shared_ptr<PassAgainViewController> reset;
     std::shared_ptr<ui::ViewController> host;
@@ -238,9 +265,7 @@
 TEST_F(PassAgainTest, SmsCodeRequestIsSignedAndCountsDown) {
     server().on("POST", "/api/SendSMS", StubServer::Reply::json({{"retvalue", 0}, {"msg", "验证码已发送"}}));
     open(false);
-    ASSERT_TRUE(Succeeded(fill(kPhoneField, kPhone)));
-    ASSERT_TRUE(Succeeded(tap("获取验证码")));
-    ASSERT_TRUE(Succeeded(expect("验证码已发送")));
+    ASSERT_NO_FATAL_FAILURE(requestCountedCode(ui::StatusIconKind::success, "验证码已发送"));
 
     auto sent = server().lastRequest("/api/SendSMS");
     ASSERT_TRUE(sent);
@@ -250,18 +275,13 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"phone", "sign"}));
     EXPECT_EQ(sent->field("phone"), kPhone);
     EXPECT_EQ(sent->field("sign"), md5Hex("phone=" + kPhone + "&key=" + userKey(kPhone)));
-    EXPECT_EQ(messages(), (std::vector<Message>{{ui::StatusIconKind::success, "验证码已发送"}}));
-
-    auto code = reset->countDownCode();
-    EXPECT_FALSE(code->isEnabled());
+
     // The countdown starts at 60 and drops by one each second; after 60 s the button is enabled
     // again, and only one request was sent.
-    EXPECT_EQ(code->currentTitle(), "剩余60秒");
     ASSERT_TRUE(Succeeded(wait(1)));
-    EXPECT_EQ(code->currentTitle(), "剩余59秒");
+    expectCodeButtonCounting(59);
     ASSERT_TRUE(Succeeded(wait(59)));
-    EXPECT_TRUE(code->isEnabled());
-    EXPECT_EQ(code->currentTitle(), "获取验证码");
+    expectCodeButtonReady();
     EXPECT_EQ(server().requestsTo("/api/SendSMS").size(), 1u);
 }
 
@@ -269,12 +289,7 @@
 TEST_F(PassAgainTest, SmsErrorAnswerIsAnErrorOnlyAndStillThrottles) {
     server().on("POST", "/api/SendSMS", StubServer::Reply::json({{"retvalue", -1}, {"msg", "该手机号未注册"}}));
     open(true, "重置提现密码");
-    ASSERT_TRUE(Succeeded(fill(kPhoneField, kPhone)));
-    ASSERT_TRUE(Succeeded(tap("获取验证码")));
-    ASSERT_TRUE(Succeeded(expect("该手机号未注册")));
-    EXPECT_EQ(messages(), (std::vector<Message>{{ui::StatusIconKind::error, "该手机号未注册"}}));
-    EXPECT_EQ(reset->countDownCode()->currentTitle(), "剩余60秒");
-    EXPECT_FALSE(reset->countDownCode()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(requestCountedCode(ui::StatusIconKind::error, "该手机号未注册"));
 }
 
 // A transport failure or an expired-login answer leaves the button enabled and not counting, with
@@ -294,13 +309,10 @@
         server().on("POST", "/api/SendSMS", c.reply);
         server().clearRequests();
         open(false);
-        ASSERT_TRUE(Succeeded(fill(kPhoneField, kPhone)));
-        ASSERT_TRUE(Succeeded(tap("获取验证码")));
+        ASSERT_NO_FATAL_FAILURE(requestCode());
         ASSERT_TRUE(Succeeded(idle()));
-        auto code = reset->countDownCode();
-        EXPECT_TRUE(code->isEnabled());
-        EXPECT_FALSE(code->isCounting());
-        EXPECT_EQ(code->currentTitle(), "获取验证码");
+        expectCodeButtonReady();
+        EXPECT_FALSE(reset->countDownCode()->isCounting());
         if (!c.shown.empty()) {
             EXPECT_TRUE(isVisible(c.shown));
         }
